The signed request tests take the exchange's answer code as proof that the client signs exactly what it sends. That holds for an accepted request. The two refused orders in the second test carry codes that prove a valid signature only if the exchange checks signatures before anything else. The check with the changed secret does not show that the client's own signature was sound either. I want the signatures in the request log checked directly, for refused requests too, along with the method sent. A failing case should also say which case it is, because two of them share a path.

These tests exist to show that the text the client signs and the text it sends are the same. The present argument is that the exchange checks signatures itself, so an accepted request proves the agreement. That argument is sound for code "0", but the second test applies it to two cases that are not accepted. The empty payload expects "50002" and the order with the escaped note expects "1". The comment beside the empty payload says that the signature passes and the exchange refuses the missing order instead, but no check in the test confirms the first half of that sentence.

The cause is that a refusal code only says which check failed first. "50002" means a good signature if the exchange verifies the signature before it looks at the body. That is probably the order today, but the test should not depend on it. If the order ever changed, the case would stay green and no longer prove what it claims.

The empty payload shows this with values. Suppose the client sent an empty body but signed the text "{}", and the exchange looked at the body first. The answer would be "50002", the logged target would be the order path and the logged body would be "", so the present checks on code, target and body would all hold. With the signature computed again over the logged method, target and empty body, the result differs from the one in the request's header, and the case fails as it should.

I therefore check the log instead of the answer. The test support already has signed_headers, which signs timestamp, method, target and body for given credentials, and LoggedRequest keeps the headers as received. The helper expect_signed_as_sent reads the request's own OK-ACCESS-TIMESTAMP, signs the logged method, target and body again with test_credentials(), and compares the result with the logged OK-ACCESS-SIGN. The request's own time stamp is necessary, because a fresh one would give a different signature every time.

Another way would be to fill in the two refused orders until the exchange accepts them. That does not work for the empty payload, whose whole point is that it has no content. I could also compute the expected signature with the client's own _sign, but then a mistake in the client's signing would appear on both sides of the comparison and cancel out. The support function takes its inputs from the log and does not go through the client object, so I prefer it.

A signature computed from the log only shows that the request agrees with itself. A request with the wrong method, signed consistently with that wrong method, would still match. So the log must also be compared with fixed expectations. In the first test, the first entry has its target checked but not its method, and the bodies of the GET requests are not checked. In the second test, target and body are compared with the case, but the method is not. I fill these gaps next to the signature check, so that the two kinds of check support each other.

The part with the changed secret has a related weakness. It expects "50113" and the exact error text, and takes that as the effect of one changed byte on the exchange. Any bad signature from the client would produce the same code. I want the log to hold exactly four requests at that point: the three accepted ones and the refused one. The client retries on rate limits and transport failures, and an invalid signature is neither, so one attempt is right. The refused entry must also match a signature made with the unchanged credentials.

After that I put the original credentials back on the exchange and send the same balance request again, expecting "0". This closes the experiment. The same client, method and path are refused while the secrets differ and accepted once they agree, so the changed byte is the only explanation left for the refusal. It also rules out that set_credentials by itself leaves the exchange refusing everything.

The last problem is how failures read. Both POST cases use kOrderPath, so a message that prints only the target cannot tell them apart, and the target and body comparisons print no label at all. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop. The name then accompanies every failure in that iteration, including failures raised inside the helper, where the loop variable is out of reach.

One edge case needs care in the helper. If a request carried no time stamp, header would return an empty text, and signing with it would only produce a confusing mismatch, so the helper stops there with a message of its own. It also stops if the support function returns no signature header, because it must not dereference an end iterator. All existing expectations keep their values, and the opening comment has to explain why a refused request needs more than its code.

@@ -10,11 +10,25 @@
 
 // Sends signed requests through the real client code to a simulated exchange and compares its
 // request log with the expected method, target, body and headers. The exchange checks signatures
-// itself, so an accepted request shows that the signed text and the sent text agree. The first
-// test also changes the secret on the exchange to show that the check can fail, and the second
-// covers the forms of query and body where the two texts could drift apart.
+// itself, so an accepted request shows that the signed text and the sent text agree. The code of a
+// refused request does not show that for certain, so the tests also sign logged requests again and
+// compare the signatures. The first test changes the secret on the exchange to show that the check
+// can fail, and the second covers the forms of query and body where the two texts could drift
+// apart.
 constexpr const char* kBalancePath = "/api/v5/account/balance";
 constexpr const char* kOrderPath = "/api/v5/trade/order";
+
+// Signs the method, target and body of a logged request again, with the time stamp the request
+// carried and the client's credentials, and expects the signature the request carried.
+void expect_signed_as_sent(const local_okx::LoggedRequest& entry) {
+  const std::string timestamp = entry.header("OK-ACCESS-TIMESTAMP");
+  ASSERT_FALSE(timestamp.empty()) << entry.method << " " << entry.target << " has no time stamp";
+  const auto expected =
+      test::signed_headers(entry.method, entry.target, entry.body, test::test_credentials(), timestamp);
+  const auto sign = expected.find("OK-ACCESS-SIGN");
+  ASSERT_TRUE(sign != expected.end());
+  EXPECT_EQ(entry.header("OK-ACCESS-SIGN"), sign->second) << entry.method << " " << entry.target;
+}
 
 TEST(SignedRequests, AreAcceptedByTheLocalExchangeAndAChangedSecretByteIsNot) {
   test::LocalExchange exchange;
@@ -32,6 +46,7 @@
 
   const auto log = exchange.requests();
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].target, kBalancePath);
   EXPECT_EQ(log[1].method, "POST");
   EXPECT_EQ(log[1].body, order.dump());
@@ -41,6 +56,10 @@
   for (const auto& entry : log) {
     EXPECT_EQ(entry.status, 200) << entry.target;
     EXPECT_EQ(entry.header("Content-Type"), "application/json");
+    if (entry.method == "GET") {
+      EXPECT_EQ(entry.body, "") << entry.target;
+    }
+    expect_signed_as_sent(entry);
   }
 
   // The exchange's secret differs from the client's in one byte.
@@ -56,27 +75,44 @@
     EXPECT_EQ(e.code(), "50113");
     EXPECT_EQ(std::string(e.what()), "OKX private API error: {'code': '50113', 'data': [], 'msg': 'Invalid Sign'}");
   }
+  // The refused request went out once and its signature is right for the client's own secret, so
+  // the refusal comes from the exchange's changed byte.
+  const auto with_refused = exchange.requests();
+  ASSERT_EQ(with_refused.size(), 4u);
+  EXPECT_EQ(with_refused[3].method, "GET");
+  EXPECT_EQ(with_refused[3].target, kBalancePath);
+  expect_signed_as_sent(with_refused[3]);
+
+  // With the old secret back on the exchange, the same request is accepted again.
+  exchange->set_credentials(test::test_credentials());
+  EXPECT_EQ(client->private_request("GET", kBalancePath)["code"], "0");
 }
 
 TEST(SignedRequests, BuildTheRequestPathAndBodyOnceAsSentAndSigned) {
   test::LocalExchange exchange;
   test::PrivateClient client(exchange.base_url());
   struct Case {
+    std::string name;
     std::string method;
     std::optional<QueryMap> params;
     std::optional<AnswerDocument> payload;
     std::string target, body, code;
   };
   const std::vector<Case> cases = {
-      {"GET", QueryMap{}, std::nullopt, kBalancePath, "", "0"},
-      {"GET", QueryMap{{"ccy", "USDT,ETH"}}, std::nullopt, "/api/v5/account/balance?ccy=USDT%2CETH", "", "0"},
+      {"empty query", "GET", QueryMap{}, std::nullopt, kBalancePath, "", "0"},
+      {"comma in the query", "GET", QueryMap{{"ccy", "USDT,ETH"}}, std::nullopt,
+       "/api/v5/account/balance?ccy=USDT%2CETH", "", "0"},
       // An empty payload is sent as no body and signed as one: the signature
       // passes and the exchange refuses the missing order instead.
-      {"POST", std::nullopt, AnswerDocument::object(), kOrderPath, "", "50002"},
-      {"POST", std::nullopt, AnswerDocument::parse(R"({"instId":"ETH-USDT","note":"Kč"})"), kOrderPath,
-       R"({"instId":"ETH-USDT","note":"K\u010d"})", "1"},
+      {"empty payload", "POST", std::nullopt, AnswerDocument::object(), kOrderPath, "", "50002"},
+      // This order is refused too; what counts is the note, escaped to ASCII
+      // in the body as sent and signed.
+      {"escaped note", "POST", std::nullopt, AnswerDocument::parse(R"({"instId":"ETH-USDT","note":"Kč"})"),
+       kOrderPath, R"({"instId":"ETH-USDT","note":"K\u010d"})", "1"},
   };
   for (const auto& c : cases) {
+    // Two cases share a target, so every failure below names its case.
+    SCOPED_TRACE(c.name);
     // Each case expects exactly one logged request, so entries of the case before must go.
     exchange->clear_request_log();
     std::string code;
@@ -92,8 +128,11 @@
     EXPECT_EQ(code, c.code) << c.target;
     const auto log = exchange.requests();
     ASSERT_EQ(log.size(), 1u) << c.target;
+    EXPECT_EQ(log[0].method, c.method);
     EXPECT_EQ(log[0].target, c.target);
     EXPECT_EQ(log[0].body, c.body);
+    // Holds for the refused cases as well, whatever the exchange checked first.
+    expect_signed_as_sent(log[0]);
     if (c.method == "POST") {
       // The empty payload must announce "0", and the escaped note 38, the length in bytes after
       // escaping.
